The setup guide's tests open the window again every time they read it. They therefore cannot show that a guide left open follows changes by itself. Control and pairing are only ever granted together, and no step is ever seen going back to open. A step tied to the wrong condition, or one that stays done after access is withdrawn, would go unnoticed.

The tests should read the open guide without reopening it, check recording, control and pairing separately and in both directions, and cover device removal and closing the guide unfinished. Existing checks must stay.

The fixture mixes two actions that these tests need to keep apart. guide() calls host->openSetupWindow(), settles and returns the window, and done() gets its view from guide(). Reading the four steps is therefore also a request to open the window, and the comment above guide() even recommends calling it again after each change.

That weakens the test whose name says that steps turn done live. It sets controller.screenRecording to true, calls controller.changed(), and then reads through done(), which asks for the window again before looking at it. A passing check shows that the guide is right after a change and another opening. It does not show that the notification alone was enough, which is what a user with the guide open on the desktop depends on.

I want opening to be an explicit act in a test. guide() keeps its body, since it is the right way to open the window, and only its advice changes. done() takes the SetupView it should read and no longer touches the host. It has to call settle() itself, because redraws are queued: until now the settling came from guide(), and without it done() could read the steps before the redraw has run.

I considered keeping done() without a parameter and letting it fetch host->setupWindow() directly. That would also avoid the reopening, but the pairing checks read texts and buttons through guide() as well, so they need a view reference in any case. With one local view per test, it is plain that every read concerns the same open window, and the signature of done() shows that it only reads.

The second weakness lies in the data. The live test goes from nothing granted to recording only, and then sets accessibility and two devices before a single changed(). The results it expects are only the first step done, then all four done. Suppose step 2 followed the device list instead of accessibility. With recording alone the list is empty, so step 2 is open as expected, and in the final state both conditions hold, so step 2 is done as expected. The mistake passes.

A table of states on one open guide closes that gap. With recording false, accessibility true and no device, the expected steps are false, true, false, false, so the same mistake gives false for step 2 and fails. With only a device present, the expected steps are false, false, true, true. Steps 3 and 4 share that condition: getting the app has no field of its own in the controller model, so a paired device is probably the only evidence the guide can use.

The table also covers the backward direction, which the present sequence never takes. Its first state has recording granted and its second does not, so step 1 must go from done to open. Near the end, everything is granted and then everything is withdrawn. A step that kept its finished state would satisfy the present test and fail here. Permissions can be withdrawn in the system settings while the host runs, so this is a real situation for the guide.

For each state I also check what the user sees. The accessible description must read "Done" or "Not done" to match the step, and the number of "Allow…" buttons must equal the number of missing permissions: one in the first state, two when only a device is paired, none when all is granted. "Show Pairing Code" must be visible exactly when no device is paired. The footer must read "Finish Later" in every state except the complete one. SetupStep promises an accessory only while its step is open, so these expectations follow from its contract.

Removing devices deserves its own test, because it changes the text as well as the step. With "Kitchen tablet" and "Travel phone" in the list, the detail names "Travel phone", the last entry. After removePairedDevice("B") it must name "Kitchen tablet", with all four steps still done. After removePairedDevice("A") the steps must be true, true, false, false, and the button and its original explanation must return. The fake runs its observers on each removal, so the test needs no changed() of its own.

The pairing part keeps all its checks and only reads through view. I add one counterpart there: once allow goes back to true and the observers run, the "Show Pairing Code" button must be enabled again. At present the test only sees it become disabled and then moves on to a state where the button is no longer needed, so a button that stayed disabled for good would pass.

The first-start test needs care, because its last check depends on the side effect I am removing. It expects a single refreshPermissions call, and its comment explains that done() has already opened the guide a second time. Once done() only reads, that comment is false and the check would no longer cover a repeated opening. I therefore call guide() explicitly before counting, which keeps the meaning of the check. Then I hide the view and open it again, which must raise the count to two, since a hidden window does receive a show event.

Closing the guide from its title bar is the remaining case I want to settle. HostInterface says that closing a window only hides it, that the footer stores "setupCompleted", and that the guide opens at start unless it was finished once and nothing is missing. So with both permissions granted and a device paired, a close must leave "setupCompleted" absent, and showSetupWindowIfNeeded() must show the guide again. Clicking "Done" must then store true and hide the guide, and the next showSetupWindowIfNeeded() must leave it hidden.

That test separates two reasons for opening that are easy to confuse: something is missing, or the guide was never finished. Because everything is granted throughout, only the second reason can open the window. It also finishes the guide by clicking the footer button itself, so the button's own action is covered and not only a key press that leads to it.

I deliberately leave out what the accessibility step's "Allow…" button calls. The model offers both a prompt and a way to open the privacy settings, and the order in which the view uses them still has to be checked before a test fixes it. The cases I do add rely on the model's documented fields, on the window contract in HostInterface, and on texts that the present tests already expect, so they should hold for the program as it stands.

@@ -9,17 +9,19 @@
 
 class SetupViewTest : public InterfaceTest {
  protected:
-  // Makes the host once, then opens the guide and lets pending work finish. Later calls return the
-  // same kept window, so tests can call this again after each change.
+  // Makes the host once, then opens the guide and lets pending work finish. Later calls ask for the
+  // same kept window again, so a test keeps the returned view and calls this only where it means to
+  // open the guide.
   SetupView& guide() {
     if (!host) makeHost();
     host->openSetupWindow();
     settle();
     return *static_cast<SetupView*>(host->setupWindow());
   }
-  // Reads the four steps through guide(), which also opens the window again if it was hidden.
-  std::vector<bool> done() {
-    auto& view = guide();
+  // Reads the four steps once queued redraws have run. It does not open the window, so what it sees
+  // after a change is what the view did by itself.
+  static std::vector<bool> done(SetupView& view) {
+    settle();
     return {view.step(1).isDone(), view.step(2).isDone(), view.step(3).isDone(), view.step(4).isDone()};
   }
 };
@@ -31,7 +33,7 @@
   auto& view = guide();
   EXPECT_EQ(view.windowTitle(), "Set Up Tarnwick Host");
   EXPECT_EQ(view.width(), 480);
-  EXPECT_EQ(done(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(done(view), (std::vector<bool>{false, false, false, false}));
   // The complete list of visible texts in reading order: title, button, detail for each step, with
   // no button for step 3. Being complete, it also shows that the code and the note about the
   // Applications folder are hidden.
@@ -56,44 +58,95 @@
       "Finish Later"};
   EXPECT_EQ(texts(view), expected);
   EXPECT_EQ(view.step(1).accessibleDescription(), "Not done");
-  // done() has opened the guide a second time by now. Opening a window that is already visible
-  // sends no new show event, so the count stays at one.
+  // Opening a window that is already visible sends no new show event, so the count stays at one.
+  guide();
   EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "refreshPermissions"), 1);
+  // A hidden one does get a show event, and the permissions are read afresh.
+  view.hide();
+  guide();
+  EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "refreshPermissions"), 2);
   screenshot(view, "setup-first-start");
 }
 
 TEST_F(SetupViewTest, StepsTurnDoneLiveAndPairingShowsTheCodeThenTheDeviceAddedLast) {
   controller.screenRecording = controller.accessibility = false;
-  guide();
+  auto& view = guide();
   controller.screenRecording = true;
   controller.changed();
-  EXPECT_EQ(done(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(guide().step(1).accessibleDescription(), "Done");
+  EXPECT_EQ(done(view), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(view.step(1).accessibleDescription(), "Done");
   // Two buttons read "Allow…" at first; the one of the finished step is now hidden.
-  EXPECT_EQ(occurrences(guide(), "Allow…"), 1);
+  EXPECT_EQ(occurrences(view, "Allow…"), 1);
 
   // While a code is open it replaces the button, and the step's text changes to say where to enter
   // it. Closing the pairing window must bring the button back.
-  click(button(guide(), "Show Pairing Code"));
-  EXPECT_TRUE(shows(guide(), "482 913"));
-  EXPECT_FALSE(shows(guide(), "Show Pairing Code"));
-  EXPECT_TRUE(shows(guide(), "In Tarnwick, tap this Mac under Tarnwick Host and enter the code below."));
+  click(button(view, "Show Pairing Code"));
+  EXPECT_TRUE(shows(view, "482 913"));
+  EXPECT_FALSE(shows(view, "Show Pairing Code"));
+  EXPECT_TRUE(shows(view, "In Tarnwick, tap this Mac under Tarnwick Host and enter the code below."));
   controller.closePairingWindow();  // cancelled from the panel
-  EXPECT_TRUE(shows(guide(), "Show Pairing Code"));
+  EXPECT_TRUE(shows(view, "Show Pairing Code"));
 
   controller.allow = false;
   controller.changed();
-  EXPECT_FALSE(button(guide(), "Show Pairing Code").isEnabled());
+  EXPECT_FALSE(button(view, "Show Pairing Code").isEnabled());
+  controller.allow = true;
+  controller.changed();
+  EXPECT_TRUE(button(view, "Show Pairing Code").isEnabled());
 
   controller.accessibility = true;
   // Two devices are present, and the text must name the last in the list. Its name holds HTML
   // tags, which must show as plain characters.
   controller.devices = {{"A", "Ana's iPad", {}, {}}, {"B", "Ben & <i>Co</i>", {}, {}}};
   controller.changed();
-  EXPECT_EQ(done(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_TRUE(shows(guide(), "Paired with Ben & <i>Co</i>. Pair more devices from the menu bar icon."));
-  EXPECT_TRUE(shows(guide(), "Done"));
-  screenshot(guide(), "setup-done");
+  EXPECT_EQ(done(view), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(shows(view, "Paired with Ben & <i>Co</i>. Pair more devices from the menu bar icon."));
+  EXPECT_TRUE(shows(view, "Done"));
+  screenshot(view, "setup-done");
+}
+
+TEST_F(SetupViewTest, EachConditionTurnsItsOwnStepsDoneAndOpenAgainWhileTheGuideStaysOpen) {
+  controller.screenRecording = controller.accessibility = false;
+  auto& view = guide();
+  // Each condition is met alone first, then all are met and all withdrawn, so steps have to go in
+  // both directions. A paired device finishes steps 3 and 4 together.
+  const struct {
+    bool recording, accessibility, paired;
+    std::vector<bool> expected;
+  } cases[] = {{true, false, false, {true, false, false, false}},
+               {false, true, false, {false, true, false, false}},
+               {false, false, true, {false, false, true, true}},
+               {true, true, true, {true, true, true, true}},
+               {false, false, false, {false, false, false, false}}};
+  for (const auto& c : cases) {
+    controller.screenRecording = c.recording;
+    controller.accessibility = c.accessibility;
+    controller.devices.clear();
+    if (c.paired) controller.devices.push_back({"A", "Kitchen tablet", {}, {}});
+    controller.changed();
+    EXPECT_EQ(done(view), c.expected);
+    for (int number = 1; number <= 4; ++number)
+      EXPECT_EQ(view.step(number).accessibleDescription(), c.expected[number - 1] ? "Done" : "Not done");
+    // An open step offers its button, a finished one does not.
+    EXPECT_EQ(occurrences(view, "Allow…"), (c.recording ? 0 : 1) + (c.accessibility ? 0 : 1));
+    EXPECT_EQ(shows(view, "Show Pairing Code"), !c.paired);
+    EXPECT_EQ(shows(view, "Finish Later"), !(c.recording && c.accessibility && c.paired));
+  }
+}
+
+TEST_F(SetupViewTest, RemovingDevicesNamesTheOneLeftAndThenOpensThePairingStepsAgain) {
+  controller.devices = {{"A", "Kitchen tablet", {}, {}}, {"B", "Travel phone", {}, {}}};
+  auto& view = guide();
+  EXPECT_TRUE(shows(view, "Paired with Travel phone. Pair more devices from the menu bar icon."));
+
+  controller.removePairedDevice("B");
+  EXPECT_EQ(done(view), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(shows(view, "Paired with Kitchen tablet. Pair more devices from the menu bar icon."));
+
+  controller.removePairedDevice("A");
+  EXPECT_EQ(done(view), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(shows(view, "Show Pairing Code"));
+  EXPECT_TRUE(shows(view, "Show a one-time code, then enter it in Tarnwick. You only pair once."));
 }
 
 TEST_F(SetupViewTest, ReturnFinishesTheGuideAndItOpensAgainOnlyWhenSomethingIsMissing) {
@@ -131,6 +184,24 @@
   }
 }
 
+TEST_F(SetupViewTest, ClosingTheGuideDoesNotFinishItButTheFooterButtonDoes) {
+  // Nothing is missing here, so only the unfinished guide itself can be the reason to open it.
+  controller.devices.push_back({"A", "Kitchen tablet", {}, {}});
+  auto& view = guide();
+  view.close();
+  settle();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(defaults.boolean("setupCompleted").has_value());
+  host->showSetupWindowIfNeeded();
+  EXPECT_TRUE(view.isVisible());
+
+  click(button(view, "Done"));
+  EXPECT_EQ(defaults.boolean("setupCompleted"), true);
+  EXPECT_FALSE(view.isVisible());
+  host->showSetupWindowIfNeeded();
+  EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(SetupViewTest, ScreenRecordingRequestThatDoesNotGrantMarksItAskedAndOpensTheSettings) {
   controller.screenRecording = false;
   auto& view = guide();
